The triple plate searches repeat the same code in every function. Each ray's path finding is spelled out with the same trailing arguments and the same follow-up call that adds its open paths. The two searches with two edge diffractions and one reflection each carry their own copy of the edge pair loops and the same-edge test. The conditions for continuing a path beyond an upright edge's end read as negated early returns. Please state each of these once and make the conditions read positively, so that a future change cannot miss a copy. The computed fields, including the order of summation, must stay exactly as they are.

Every search here ends in the same two steps: `FindPaths` on a ray object, with the plates and edge numbers first and then `location`, `search.point` and `search.radius`, followed by `search.AddOpenPaths` on the same ray. There are seven such call sites: two in each of the searches that also continue paths beyond an upright edge's end, and one in each of the other three. The trailing arguments never differ, and most of the calls wrap onto a second line because of them.

The cost is mostly in reading. What distinguishes one search from another is the sequence of plates and edges, and that sequence sits in front of three arguments that carry no information. It is also possible to call `FindPaths` on one ray and `AddOpenPaths` on the other where `ray` and `beyondEnd` are both in scope, and the compiler would accept that silently.

The second duplication is the edge pair loop. The search for two diffractions followed by a reflection and the search with the reflection between two diffractions both nest `ForEachActiveEdge` over `first` and `second`, and both drop the pair when `b == a && g == e`. The two copies are identical except for the order of the plates passed to `FindPaths`.

I add a small function template, `AddPaths`, which takes the search, the location, the ray and then whatever plates and edge numbers that ray's `FindPaths` expects. It has to be a template with a parameter pack because the argument lists differ: one ray takes a plate, an edge number and two plates, while another takes three plates and three edge numbers. The headers declare `FindPaths` on the concrete ray classes with these different signatures, so a call through the common `Ray` base would not do.

`AddPaths` ignores the result of `FindPaths`, exactly as the present calls do. It is tempting to skip `AddOpenPaths` when no path was found, but that step is documented as adding fields only when the ray found a path. Testing the result as well would therefore be a second policy, and it does not belong in a change that is meant to preserve behaviour.

The location stays an explicit argument. `AddPaths` could call `search.source.Location()` itself and save one parameter, but today the location is copied once before the loops. The `EMSource` interface says that mirroring a radiator twice in a tilted or curved surface restores it only to rounding. If adding a path's field mirrors the source, which is probably the case for the reflecting rays, a fresh `Location()` for every ray could differ in the last digits. Keeping the single copy avoids that question.

For the edge pairs I add `ForEachActiveEdgePair`, built on `ForEachActiveEdge`. It receives plates rather than slot numbers, so it recognises the same plate by address: `&first == &second`. Both references come from `utd.GetPlate`, and the container owns its plates in a list, so two different slots hold two different objects. The address test therefore gives the same answer as `b == a`, and the helper needs no extra index parameters.

Take two plates with four active edges each. With a equal to b, the present loops visit sixteen combinations and return early on the four where g equals e, which leaves twelve calls of `FindPaths`. With a = 1 and b = 2, all sixteen go through. The new helper gives twelve and sixteen as well, in the same order: e = 1 with g = 2, 3, 4, then e = 2 with g = 1, 3, 4, and so on.

That order matters, because every open path is added into running sums of E and H, and floating-point addition is not associative. I leave the plate loops as they stand for the same reason. The edge number of `first` remains in the outer loop of the helper and that of `second` in the inner one, and its comment says so, since someone could otherwise swap them without noticing the effect.

The triple diffraction search does not use the pair helper. It excludes only one edge taken three times, so e equal to g on the same plate is still passed on when the third edge differs. The helper would drop those combinations. The `DifEdgeDifEdgeDifEdgeRayNF` header says that the same edge twice in a row gives no path, so the result would probably be unchanged, but this would be a different decision about which rays to try. That search only gets the shorter `AddPaths` call.

The continuation beyond an upright end is a matter of logic rather than repetition. In the diffraction-first search the code returns when `d == a`, when `d == b`, when there is no hand-over on `first`, or when `reflectionsFirst` is set and there is a hand-over on `second`. The reader has to invert that to learn when `beyondEnd` is used. I write the inverse directly, so that the `beyondEnd` call sits under the conditions that allow it. Nothing follows the call inside the lambda, so the early return has no other purpose.

As an example, take a = 1, b = 2 and d = 3 with `reflectionsFirst` true, and an edge that hands over on plate 2 but not on plate 3. Today none of the four return conditions holds, so `beyondEnd` runs; in the new form all four positive conditions hold and it runs too. If the edge also hands over on plate 3, the old condition returns and the new one is false. With d = 1, both forms stop at the comparison with a, before calling `HandsOverAtUprightEnd`. The search with the reflections first gets the same treatment with its shorter condition, `d != a` and a hand-over on `second`.

In the two pair searches I also bind the reflecting plate to a reference named `reflecting`, next to the loop over d, as `first` and `second` already are. The argument lists then show the path directly: `first, second, reflecting` for the reflection at the end, and `first, reflecting, second` for the one in the middle. This also avoids looking the plate up again for every edge pair, although that saving is probably negligible.

No signature used elsewhere changes, since both helpers live in the file's local scope. A regression check should compare the summed E and H fields exactly, not within a tolerance, with each of the five words switched on alone and with 22 and 25 on together, because those two interact through `reflectionsFirst`. The geometry should include an edge standing upright on another plate and ending there, and a single plate with several active edges, so that both the continuation and the same-plate case of the pair helper are exercised.

@@ -25,6 +25,31 @@
     }
 }
 
+// Calls visit (e, g) for every diffracting edge e of first with every
+// diffracting edge g of second, but not for an edge with itself where first
+// and second are one plate. The fields are summed in the order of the
+// calls: e runs in the outer loop, g in the inner one.
+template <typename Visit>
+void ForEachActiveEdgePair(const Plate& first, const Plate& second, Visit visit) {
+    ForEachActiveEdge(first, [&](int e) {
+        ForEachActiveEdge(second, [&](int g) {
+            if (&first == &second && g == e) return;
+            visit(e, g);
+        });
+    });
+}
+
+// Finds ray's paths from location, the radiator's, to the search's point
+// over interactions (the plates and edge numbers, as ray's FindPaths takes
+// them) and adds the fields of the open ones. A search takes location once,
+// before its first ray, so that all its paths start at the same point.
+template <typename PathRay, typename... Interactions>
+void AddPaths(const RaySearch& search, const Vector3& location, PathRay& ray,
+              const Interactions&... interactions) {
+    ray.FindPaths(interactions..., location, search.point, search.radius);
+    search.AddOpenPaths(ray);
+}
+
 // Diffraction at every diffracting edge of a plate a, then reflections on
 // every other plate b and on every plate d (a and b among them). Where an
 // edge stands upright on b and ends on it, the paths that reflect on b
@@ -45,18 +70,13 @@
             for (int d = 1; d <= utd.PlateCount(); ++d) {
                 const Plate& second = *utd.GetPlate(d);
                 ForEachActiveEdge(edgePlate, [&](int e) {
-                    ray.FindPaths(edgePlate, e, first, second, location, search.point,
-                                  search.radius);
-                    search.AddOpenPaths(ray);
-                    if (d == a || d == b ||
-                        !RefPlateRefPlateDifEdgeRayNF::HandsOverAtUprightEnd(first, edgePlate, e) ||
-                        (reflectionsFirst && RefPlateRefPlateDifEdgeRayNF::HandsOverAtUprightEnd(
-                                                 second, edgePlate, e))) {
-                        return;
+                    AddPaths(search, location, ray, edgePlate, e, first, second);
+                    if (d != a && d != b &&
+                        RefPlateRefPlateDifEdgeRayNF::HandsOverAtUprightEnd(first, edgePlate, e) &&
+                        !(reflectionsFirst && RefPlateRefPlateDifEdgeRayNF::HandsOverAtUprightEnd(
+                                                  second, edgePlate, e))) {
+                        AddPaths(search, location, beyondEnd, first, edgePlate, e, second);
                     }
-                    beyondEnd.FindPaths(first, edgePlate, e, second, location, search.point,
-                                        search.radius);
-                    search.AddOpenPaths(beyondEnd);
                 });
             }
         }
@@ -85,16 +105,11 @@
                 if (d == b) continue;
                 const Plate& edgePlate = *utd.GetPlate(d);
                 ForEachActiveEdge(edgePlate, [&](int e) {
-                    ray.FindPaths(first, second, edgePlate, e, location, search.point,
-                                  search.radius);
-                    search.AddOpenPaths(ray);
-                    if (d == a || !RefPlateRefPlateDifEdgeRayNF::HandsOverAtUprightEnd(
+                    AddPaths(search, location, ray, first, second, edgePlate, e);
+                    if (d != a && RefPlateRefPlateDifEdgeRayNF::HandsOverAtUprightEnd(
                                       second, edgePlate, e)) {
-                        return;
+                        AddPaths(search, location, beyondEnd, first, edgePlate, e, second);
                     }
-                    beyondEnd.FindPaths(first, edgePlate, e, second, location, search.point,
-                                        search.radius);
-                    search.AddOpenPaths(beyondEnd);
                 });
             }
         }
@@ -108,18 +123,14 @@
     DifEdgeDifEdgeRefPlateRayNF& ray = search.rays.difEdgeDifEdgeRefPlate;
     const Vector3 location = search.source.Location();
     for (int d = 1; d <= utd.PlateCount(); ++d) {
+        const Plate& reflecting = *utd.GetPlate(d);
         for (int a = 1; a <= utd.PlateCount(); ++a) {
             const Plate& first = *utd.GetPlate(a);
             for (int b = 1; b <= utd.PlateCount(); ++b) {
                 if (b == d) continue;
                 const Plate& second = *utd.GetPlate(b);
-                ForEachActiveEdge(first, [&](int e) {
-                    ForEachActiveEdge(second, [&](int g) {
-                        if (b == a && g == e) return;
-                        ray.FindPaths(first, second, *utd.GetPlate(d), e, g, location, search.point,
-                                      search.radius);
-                        search.AddOpenPaths(ray);
-                    });
+                ForEachActiveEdgePair(first, second, [&](int e, int g) {
+                    AddPaths(search, location, ray, first, second, reflecting, e, g);
                 });
             }
         }
@@ -137,16 +148,12 @@
         const Plate& first = *utd.GetPlate(a);
         for (int d = 1; d <= utd.PlateCount(); ++d) {
             if (d == a) continue;
+            const Plate& reflecting = *utd.GetPlate(d);
             for (int b = 1; b <= utd.PlateCount(); ++b) {
                 if (b == d) continue;
                 const Plate& second = *utd.GetPlate(b);
-                ForEachActiveEdge(first, [&](int e) {
-                    ForEachActiveEdge(second, [&](int g) {
-                        if (b == a && g == e) return;
-                        ray.FindPaths(first, *utd.GetPlate(d), second, e, g, location, search.point,
-                                      search.radius);
-                        search.AddOpenPaths(ray);
-                    });
+                ForEachActiveEdgePair(first, second, [&](int e, int g) {
+                    AddPaths(search, location, ray, first, reflecting, second, e, g);
                 });
             }
         }
@@ -169,9 +176,7 @@
                     ForEachActiveEdge(second, [&](int g) {
                         ForEachActiveEdge(third, [&](int h) {
                             if (a == b && b == d && e == g && g == h) return;
-                            ray.FindPaths(first, second, third, e, g, h, location, search.point,
-                                          search.radius);
-                            search.AddOpenPaths(ray);
+                            AddPaths(search, location, ray, first, second, third, e, g, h);
                         });
                     });
                 });
